When an image has no palette block, its entry in PaletteOffsets is 0 or less. ReadImagePalette treats a 0 there as a real position. It therefore reads the start of the file as a palette block, so CurPal ends up filled with colours made from the file head and whatever follows it, and a large file is read through for nothing. An image marked with 0 should leave CurPal all black, just as a negative entry already does. Palette blocks at positive offsets, and indexes outside the loaded images, should behave as they do today.

ReadImagePalette first refuses an index outside the loaded images, then fills CurPal with black, then hands state.PaletteOffsets[k + 1] straight to ReadPaletteBlock. Nothing between the table and the read looks at the value. The comment on PaletteOffsets in WorkingState says that 0 or less means no block, so two kinds of entry should end in a black palette.

Negative entries get there today, though only by way of the end-of-file rule. ByteSource makes every read after a seek to a negative position give -1, so the entry count comes out as -16843009 and the loop in ReadPaletteBlock does not run. Zero has no such luck, because it is a perfectly valid position: the first byte of the file.

What sits there is the file head. For a file with the magic bytes "1.10", the first four bytes read as a little-endian count of 808529457. ReadPaletteBlock then takes the following bytes four at a time as index, red, green and blue, and stops only when the file ends or the count runs out. Take a file of 300 images: bytes 4 to 7 are 44, 1, 0 and 0, so CurPal[44] first becomes red 4, green 0, blue 0. After that the offset tables, image records and pixel codes are all stored as colours too, with later entries overwriting earlier ones. The result looks like a palette but means nothing, and producing it costs a pass over practically the whole file.

The remedy belongs where the table entry is turned into an offset. ImageOffset already does that job for image records: it returns -1 for an index the tables do not hold, and the reads that follow take care of the rest. I want the same shape for palettes, so a small PaletteOffset helper returns the entry when it is above 0 and the same negative marker otherwise. With the marker now used in two functions, it deserves a name, kNoOffset, and a comment saying why seeking to it is harmless.

With that in place, the example entry of 0 becomes kNoOffset, the seek goes to -1, the count reads as -16843009, and no entry is stored. CurPal stays as the fill left it, all black. An entry of -1 takes the same route and gives the same black palette as before. An entry of 40 is above 0, so it is passed on untouched and the block at byte 40 is read as today.

I considered returning from ReadImagePalette as soon as the entry is 0 or less. It would give the same palette, but it would leave the source's position where the previous read stopped, whereas a negative entry today leaves the source at a negative position. Passing the marker through keeps one path for both kinds of missing block and matches how ReadImageHeader treats an index outside the tables. The one small difference is that a negative entry such as -7 now leaves the position at -1 instead of -7; both make further reads give -1 until the next seek.

Changing ReadPaletteBlock to refuse offset 0 is the other obvious option, and I don't want it. That template takes a bare offset and knows nothing about the tables, so 0 could be a legitimate position for a caller that has only a block in memory. The meaning "0 is no block" belongs to PaletteOffsets, so it should be applied where that table is read. For the same reason I leave ImageOffset's treatment of a 0 entry alone: the comment on ImageOffsets gives 0 no special meaning, and a record at the start of a source is possible.

The index check also needs care. PaletteOffset indexes the array directly, so it must only be called for an index the tables hold. ReadImagePalette's early return guarantees that already, since it rejects k below 0 and k at or above kMaxImages as well as k at or above the image count. I express the table bounds once, as InTables, and use it both there and in ImageOffset. The conditions are the same as before, so an index of -1 still returns before CurPal is touched.

Some callers probably test the table entry themselves before asking for an image's palette, which would hide the fault on those paths. That still has to be checked, but it does not alter the decision. The function takes an image index and does the lookup itself, so it should honour the table's own marker without relying on each caller to know about it.

A test should load a small source that starts with the magic and an image count, set the image's PaletteOffsets entry to 0, put some non-black colour in CurPal, and expect every entry to be black after ReadImagePalette. The same check with -1 pins that both markers agree. A third case with a real block at a positive offset should still give its colours, with each component multiplied by 4. Finally, an index of -1 should leave the earlier CurPal as it was.

@@ -9,10 +9,25 @@
 
 namespace {
 
-// Where image k's record starts; -1 (every read gives -1) for an index the tables do not hold.
+// Stands for a record or palette block that is not there. After a seek to it every read gives -1,
+// so a header reads as missing bytes and a palette block as a negative count: no entries.
+constexpr int32_t kNoOffset = -1;
+
+// True when the offset tables have an entry for image k, whether or not the file holds the image.
+bool InTables(int k) { return k >= 0 && k < kMaxImages; }
+
+// Where image k's record starts; kNoOffset for an index the tables do not hold.
 int64_t ImageOffset(const WorkingState& state, int k) {
-  if (k < 0 || k >= kMaxImages) return -1;
+  if (!InTables(k)) return kNoOffset;
   return state.ImageOffsets[k + 1];
+}
+
+// Where image k's palette block starts; kNoOffset when the image has none. The tables must hold k.
+// An entry of 0 means no block just as a negative one does, but it is also a position that can be
+// read: the file's magic would pass for a huge entry count and the bytes after it for colours.
+int32_t PaletteOffset(const WorkingState& state, int k) {
+  const int32_t offset = state.PaletteOffsets[k + 1];
+  return offset > 0 ? offset : kNoOffset;
 }
 
 // One past the furthest column or line reached, kept within 32 bits.
@@ -77,9 +92,10 @@
 }
 
 void ReadImagePalette(ByteSource& in, WorkingState& state, int k) {
-  if (k >= state.ImageCount() || k < 0 || k >= kMaxImages) return;
+  if (k >= state.ImageCount() || !InTables(k)) return;
+  // An image without a palette block keeps this black palette.
   state.CurPal.fill(Rgb{0, 0, 0});
-  ReadPaletteBlock(in, state.PaletteOffsets[k + 1],
+  ReadPaletteBlock(in, PaletteOffset(state, k),
                    [&state](uint8_t index, Rgb colour) { state.CurPal[index] = colour; });
 }
 
